The entries of the Clp binding that run Clp's algorithms do not all keep the same promises. After a dual or primal solve that kept its factorisation, a crash leaves that factorisation marked as valid, although the crash may have changed the basis. A tableau query can then answer for the wrong basis. Separately, an initial solve with caller-supplied options lets Clp take over SIGINT unless the caller switched that off. Crash should invalidate the kept tableau. An initial solve with caller options should always leave SIGINT alone, without altering the caller's options record. Results and error codes stay as they are.

Two promises matter for calls that run Clp's algorithms on a handle. The first is that a factorisation kept by an earlier dual or primal solve is no longer trusted once something may have changed the basis. The second is that Clp does not install its own SIGINT handler during an initial solve. At present each function has to honour these promises itself, and two functions miss one of them.

The first miss is `clpcCrash`. It calls `crash(gap, pivot)` inside the guard and does nothing else, whereas `runSimplex`, `initialSolveWith`, `clpcInitialSolveWithOptions` and `clpcIdiot` all call `clpForgetTableau` first. Clp's crash exists to build a starting basis, so it can change the statuses that the kept factorisation belongs to. The tableau queries check that the model still has the recorded number of rows and columns, but a crash does not change the shape, so that check does not help here.

Take a handle with start/finish option 1 and a model of 3 rows and 5 columns. After `clpcDual(h, 0)` finishes, `tableauKept` is true, `tableauRows` is 3 and `tableauColumns` is 5. If `clpcCrash(h, 1000.0, 1)` follows, all three fields keep those values today, and a later tableau query accepts a factorisation that may no longer match the basis. With the new code, `tableauKept` is false before the crash starts, so the query reports that there is nothing to read.

The second miss is `clpcInitialSolveWithOptions`. `initialSolveWith` sets special option 2 to 1 in the options it builds, but the variant with caller options hands `*options` to Clp exactly as it came. If the caller never touched that option, its value is 0, and Clp installs a SIGINT handler for the duration of the solve. The new code passes 1 to Clp in that case, while the caller's record still reads 0 afterwards. A caller that sets the option to 0 on purpose loses Clp's handler as well. That is intended, because the binding's initial solves are documented to leave SIGINT alone.

The smallest repair would be one more `clpForgetTableau` call and one more `setSpecialOption` call. I prefer to put each rule in one place, since both gaps come from repeating the rules by hand. `runMovingBasis` forgets the tableau and then runs its body on the model inside `clpGuardedCode`, and the dual and primal simplex, the initial solves, the crash and the idiot crash all go through it. `solveLeavingSigint` switches interrupt handling off and calls `initialSolve`, and both kinds of initial solve use it.

`solveLeavingSigint` takes its `ClpSolve` by value. Setting the option directly on the caller's record would change something the caller can read back, and restoring it afterwards would be unsafe if two solves shared one record. The copy is made inside the guarded body, so a failure while copying still becomes an error code. I also pass the existing extra info of that option back to `setSpecialOption`, so that only the option's value differs in the copy. One point still has to be checked against the Clp version in use: if `initialSolve` writes anything into its options argument, the caller no longer sees it.

`runSimplex` becomes simpler as a result. Today it needs the `finished` flag because it records the shape after the guard has returned, where an exception and a normal return look alike apart from the result value. When the recording moves inside the body, after the call to `dual` or `primal`, an exception skips it without a flag. The condition on `kKeepFactorisation` and the recorded row and column counts are the same as before, and so is the returned result.

`clpcIdiot` has no result, but the shared function expects an `int`, so its body returns 0 and the value is dropped. An exception there is still swallowed, and the model stays as Clp left it. The strategy and pass computations do not change. For the crash, the tableau is forgotten even when Clp throws or decides to leave the basis alone. That can cost a caller a factorisation that was still usable, but the queries are only promised right after a dual or primal solve, so no valid use is lost.

A test should run a dual solve with start/finish option 1, confirm that `clpcGetBasics` returns 1, call `clpcCrash` and expect 0 from the same query. It should then solve again and expect 1, which shows that the mark comes back. For the options, a test can solve with a fresh record and check that special option 2 still reads 0 afterwards. A stronger test installs its own SIGINT handler, raises the signal from a message callback during the solve, and checks that its handler ran.

@@ -1,6 +1,8 @@
 // The simplex solves of the Clp binding, each inside the binding's guard:
 // Clp's result, -99 when Clp ran out of memory, -100 on another exception
-// (the model then stays as Clp left it).
+// (the model then stays as Clp left it). The entries that can move the basis
+// give up the kept tableau first; the initial solves, with the caller's options
+// or without, leave SIGINT alone.
 #include <coin/ClpSimplex.hpp>
 #include <coin/ClpSolve.hpp>
 
@@ -23,32 +25,43 @@
 constexpr int kInterruptHandlingOption = 2;
 constexpr int kNoInterruptHandling = 1;
 
+// Runs body on the model inside the guard, for every call that can move the
+// basis. The kept factorisation is given up first, so that it is gone even
+// when body throws.
+template <class F>
+int runMovingBasis(ClpHandle *handle, F &&body) {
+  clpForgetTableau(handle);
+  return clpGuardedCode([&] { return body(*handle->model); });
+}
+
+// Initial solve that leaves SIGINT alone whatever the options say. They are
+// taken by value: the caller's record stays as the caller set it.
+int solveLeavingSigint(ClpSimplex &model, ClpSolve options) {
+  options.setSpecialOption(kInterruptHandlingOption, kNoInterruptHandling,
+                           options.getExtraInfo(kInterruptHandlingOption));
+  return model.initialSolve(options);
+}
+
 int runSimplex(ClpHandle *handle, bool dual, int valuesPass) {
-  clpForgetTableau(handle);
-  ClpSimplex *model = handle->model;
   const int options = handle->startFinishOptions;
-  bool finished = false;
-  const int result = clpGuardedCode([&] {
-    const int rc = dual ? model->dual(valuesPass, options) : model->primal(valuesPass, options);
-    finished = true;
+  return runMovingBasis(handle, [&](ClpSimplex &model) {
+    const int rc = dual ? model.dual(valuesPass, options) : model.primal(valuesPass, options);
+    // Not reached when Clp throws: such a solve keeps no factorisation.
+    if ((options & kKeepFactorisation) != 0) {
+      handle->tableauKept = true;
+      handle->tableauRows = model.numberRows();
+      handle->tableauColumns = model.numberColumns();
+    }
     return rc;
   });
-  if (finished && (options & kKeepFactorisation) != 0) {
-    handle->tableauKept = true;
-    handle->tableauRows = model->numberRows();
-    handle->tableauColumns = model->numberColumns();
-  }
-  return result;
 }
 
 int initialSolveWith(ClpHandle *handle, ClpSolve::SolveType type) {
-  clpForgetTableau(handle);
-  return clpGuardedCode([&] {
+  return runMovingBasis(handle, [type](ClpSimplex &model) {
     ClpSolve options;
     options.setSolveType(type);
     options.setPresolveType(ClpSolve::presolveOff);
-    options.setSpecialOption(kInterruptHandlingOption, kNoInterruptHandling);
-    return handle->model->initialSolve(options);
+    return solveLeavingSigint(model, options);
   });
 }
 
@@ -65,21 +78,21 @@
 int clpcInitialSolve(ClpHandle *handle) { return initialSolveWith(handle, ClpSolve::automatic); }
 
 int clpcInitialSolveWithOptions(ClpHandle *handle, ClpSolve *options) {
-  clpForgetTableau(handle);
-  return clpGuardedCode([&] { return handle->model->initialSolve(*options); });
+  return runMovingBasis(handle, [options](ClpSimplex &model) {
+    return solveLeavingSigint(model, *options);
+  });
 }
 
 int clpcCrash(ClpHandle *handle, double gap, int pivot) {
-  return clpGuardedCode([&] { return handle->model->crash(gap, pivot); });
+  return runMovingBasis(handle, [&](ClpSimplex &model) { return model.crash(gap, pivot); });
 }
 
 void clpcIdiot(ClpHandle *handle, int effort) {
-  clpForgetTableau(handle);
-  clpGuardedVoid([&] {
-    ClpSimplex *model = handle->model;
-    Idiot idiot(*model);
+  runMovingBasis(handle, [effort](ClpSimplex &model) {
+    Idiot idiot(model);
     idiot.setStrategy((idiot.getStrategy() & ~kIdiotStrategyMask) | (effort & kIdiotStrategyMask));
-    idiot.crash(effort >> kIdiotStrategyBits, model->messageHandler(), model->messagesPointer());
+    idiot.crash(effort >> kIdiotStrategyBits, model.messageHandler(), model.messagesPointer());
+    return 0;
   });
 }
 
